Settings for the emulated lens should either take effect as written or be refused. Today any whole number is accepted: hwid=0x14001 quietly becomes 0x4001, and a command code of 0x15a can match no command byte, so a test may run without the fault it asked for. Please refuse numbers that a setting cannot hold or that can never apply, including negative ones other than -1 for "off", and say which values are accepted. On/off settings keep taking any number. The lens's bad_checksum_command fault should also become settable, because it is rejected as unknown today.

apply_setting() checks one thing about a value, namely that parse_number() accepts the text. After that, the value of any setting but a flag is cast to whatever type the member has: int(v) for the int faults and for unplug_at, uint32_t(v) for the two stamps and uint16_t(v) for hwid. A cast cannot fail, so a number that does not fit is changed and the function still returns the empty string that means success.

With key hwid and value 0x14001, v is 81921. The cast to uint16_t keeps the low 16 bits, so c.identity.hwid becomes 0x4001 and the caller is told that all is well. 0x4001 is also the default in Identity, so a test that means to present a different lens presents the ordinary one.

The second kind of bad value survives the cast but can never do anything. With silent_command=0x15a, the member becomes 346 and the result is again empty. A command code is a single byte, as the record of commands in VirtualLens shows, so 346 matches none of them. The fault is then off in practice, and a test that expects silence fails for a reason that is hard to find, or passes without exercising anything.

There is also a plain hole in the table of int faults. vlens::Faults has bad_checksum_command next to silent_command, but int_faults has no entry for it, so bad_checksum_command=5 gives "unknown setting: bad_checksum_command". It belongs to the same work, because it is another case where a fault that the lens supports cannot be had by asking for it.

I could keep the two tables and the else-if chain, and add a third table with limits that is consulted first. That is the smaller step, but it spreads one setting over two places, and a fault added to int_faults without a limit would silently go unchecked. I prefer one table in which each entry holds the accepted Range and the function that stores the value. An entry then states its range as a matter of course, and the lookup, the check and the store each occur once.

The store functions can be generated from member pointers, which the present tables already use. store_fault and store_identity take the member as a template argument and cast to that member's own type. One template therefore serves int and bool faults alike, and the same holds for the uint32_t, uint16_t and bool members of Identity. The file already relies on C++17 through its if statements with initialisers, so template <auto Member> asks for nothing newer. unplug_at is the one setting that sits directly in SessionConfig, and a short lambda is enough for it.

The limits come from what the values mean. Command codes and info_command_byte are bytes, so they run from -1 to 255. unplug_at is the sequence number of a data packet, which is probably a 16-bit field, given that announced_pkts() is a uint16_t, so it runs from -1 to 65535. Blocks are made of packets and cannot outnumber them, so the same upper limit is safe for no_ack_block and bad_ack_block, even if it is generous. short_reply_len goes up to 64, because reports have 64 bytes and cutting a reply to more than that does not cut it.

The date stamps need two ranges. The identity's date and time are uint32_t, so 0 to 0xffffffff is right for them, and date=-1, which today turns into 0xffffffff, is refused. Faults::info_date is an int in which -1 means off, so its upper limit has to be INT32_MAX. A larger stamp would become negative in the cast, and 0xffffffff would even become the off value. Ordinary stamps such as 0x20220315 lie well below that limit.

Negative numbers need some care. Tests may rightly write -1 to switch a fault or the unplug point off, so -1 stays valid for these settings. A value such as -2 is accepted today without having a meaning of its own, and I want it refused. Flags are different: v != 0 makes 2 and -1 both true at present. That is harmless and unambiguous, so the FLAG range spans all of int64_t and the cast to bool gives the same answer.

parse_number() brings one more edge. strtol() does not fail on a number that is too large; it returns the nearest end of long and sets errno to ERANGE. With a 64-bit long, LONG_MAX falls outside each limited range anyway. With a 32-bit long, date=0x100000000 would come back as 0x7fffffff, which looks like a good stamp. I therefore clear errno before the call and, on ERANGE, move the number to the end of int64_t. It is then too large for any limited range, while a flag still takes it as true.

I do this in apply_setting() and leave the behaviour of parse_number() alone. The gadget program calls parse_number() directly as well, to see whether a value is numeric, and I would have to check what it does with the answer before making the function stricter. Only its comment needs a sentence about the cut number, since apply_setting() now depends on it.

The order of the checks matters to the text that a caller sees. The number is still parsed first, so hwid=abc keeps giving "not a number: hwid=abc", and an unknown key with a numeric value keeps giving "unknown setting: " and the key, however large the number is. The range comes last. Under the new code hwid=0x14001 returns "out of range: hwid=0x14001, expected 0..65535", and silent_command=0x15a returns the same kind of text ending in "expected -1..255". The gadget treats any non-empty result as a bad setting, so the new text needs no new handling there.

A refusal must also leave the SessionConfig as it was. This follows from the order: the store call is reached only when the range check has passed, so no member is written on any of the three error returns.

Tests should pin down both ends of the ranges: hwid at 65535 and 65536, unplug_at at -1, -2, 65535 and 65536, and short_reply_len at 64 and 65. One case should check that bad_checksum_command=5 ends up in faults.bad_checksum_command, and another that silent_all=2 still switches the fault on. A value with far too many digits should be refused for date and accepted for a flag. After each refusal, the config should still hold its former value.

@@ -8,17 +8,57 @@
  */
 #include "lens_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace gadget {
 
 namespace {
 constexpr uint8_t DATA_CMD = 0x5A;
 constexpr size_t PACKAGE_HEADER_LEN = 76;
+constexpr int64_t REPORT_LEN = 64;
+
+// The values a setting takes, both ends included. The limits have 64 bits because a stamp goes up
+// to 0xffffffff, which is more than a 32-bit long holds.
+struct Range {
+    int64_t lo;
+    int64_t hi;
+};
+
+// -1 switches a fault or the unplug point off, so these ranges start there.
+constexpr Range COMMAND = {-1, UINT8_MAX};
+constexpr Range SEQUENCE = {-1, UINT16_MAX};
+constexpr Range BLOCK = SEQUENCE; // there cannot be more blocks than packets
+constexpr Range REPLY_LEN = {-1, REPORT_LEN};
+constexpr Range FAULT_STAMP = {-1, INT32_MAX}; // Faults keeps its stamp in an int
+// The identity has no "off".
+constexpr Range STAMP = {0, UINT32_MAX};
+constexpr Range HWID = {0, UINT16_MAX};
+// Zero is false and every other number is true.
+constexpr Range FLAG = {INT64_MIN, INT64_MAX};
+
+struct Setting {
+    Range range;
+    void (*store)(SessionConfig &, int64_t);
+};
+
+// The casts are safe once the value has been found to lie in the setting's range.
+template <auto Member>
+void store_fault(SessionConfig &c, int64_t v)
+{
+    c.faults.*Member = static_cast<std::remove_reference_t<decltype(c.faults.*Member)>>(v);
+}
+
+template <auto Member>
+void store_identity(SessionConfig &c, int64_t v)
+{
+    c.identity.*Member = static_cast<std::remove_reference_t<decltype(c.identity.*Member)>>(v);
+}
 
 std::string hex32(uint32_t v)
 {
@@ -53,7 +93,8 @@
 } // namespace
 
 // Base 0 takes the prefix into account: "0x4001" is 16385 and "010" is 8. The whole text must be
-// used up, so "12ms" is refused, though out has been written by then.
+// used up, so "12ms" is refused, though out has been written by then. A number beyond the ends of
+// long is accepted and cut to the nearer end, with errno set to ERANGE.
 bool parse_number(const std::string &text, long &out)
 {
     if (text.empty())
@@ -63,46 +104,47 @@
     return end != nullptr && *end == '\0';
 }
 
-// Returns an empty string on success, otherwise the error text. The value is checked before the
-// key, so an unknown key with a textual value is reported as "not a number".
+// Returns an empty string on success, otherwise the error text, and then c is unchanged. The value
+// is parsed before the key is looked up, so an unknown key with a textual value is reported as
+// "not a number". The range comes last because it depends on the key.
 std::string apply_setting(SessionConfig &c, const std::string &key, const std::string &value)
 {
     long v = 0;
+    errno = 0;
     if (!parse_number(value, v))
         return "not a number: " + key + "=" + value;
-    vlens::Faults &f = c.faults;
-    // The tables map a key to a member of Faults, so a further fault of either type needs just one
-    // more entry.
-    static const std::map<std::string, int vlens::Faults::*> int_faults = {
-        {"silent_command", &vlens::Faults::silent_command},
-        {"no_ack_block", &vlens::Faults::no_ack_block},
-        {"bad_ack_block", &vlens::Faults::bad_ack_block},
-        {"info_command_byte", &vlens::Faults::info_command_byte},
-        {"info_date", &vlens::Faults::info_date},
-        {"short_reply_len", &vlens::Faults::short_reply_len},
+    // A number that was cut to fit long moves on to the end of int64_t. There it is outside every
+    // range but that of the flags, however wide long is.
+    int64_t number = v;
+    if (errno == ERANGE)
+        number = v < 0 ? INT64_MIN : INT64_MAX;
+    // An entry holds both the range and the destination, so a further setting needs just one more.
+    static const std::map<std::string, Setting> settings = {
+        {"silent_command", {COMMAND, store_fault<&vlens::Faults::silent_command>}},
+        {"bad_checksum_command", {COMMAND, store_fault<&vlens::Faults::bad_checksum_command>}},
+        {"no_ack_block", {BLOCK, store_fault<&vlens::Faults::no_ack_block>}},
+        {"bad_ack_block", {BLOCK, store_fault<&vlens::Faults::bad_ack_block>}},
+        {"info_command_byte", {COMMAND, store_fault<&vlens::Faults::info_command_byte>}},
+        {"info_date", {FAULT_STAMP, store_fault<&vlens::Faults::info_date>}},
+        {"short_reply_len", {REPLY_LEN, store_fault<&vlens::Faults::short_reply_len>}},
+        {"silent_all", {FLAG, store_fault<&vlens::Faults::silent_all>}},
+        {"disconnect_refuses", {FLAG, store_fault<&vlens::Faults::disconnect_refuses>}},
+        {"disconnect_other_stamps", {FLAG, store_fault<&vlens::Faults::disconnect_other_stamps>}},
+        {"info_bad_checksum", {FLAG, store_fault<&vlens::Faults::info_bad_checksum>}},
+        {"date", {STAMP, store_identity<&vlens::Identity::date>}},
+        {"time", {STAMP, store_identity<&vlens::Identity::time>}},
+        {"time_in_low_half", {FLAG, store_identity<&vlens::Identity::time_in_low_half>}},
+        {"hwid", {HWID, store_identity<&vlens::Identity::hwid>}},
+        {"unplug_at", {SEQUENCE, [](SessionConfig &s, int64_t n) { s.unplug_at = int(n); }}},
     };
-    static const std::map<std::string, bool vlens::Faults::*> bool_faults = {
-        {"silent_all", &vlens::Faults::silent_all},
-        {"disconnect_refuses", &vlens::Faults::disconnect_refuses},
-        {"disconnect_other_stamps", &vlens::Faults::disconnect_other_stamps},
-        {"info_bad_checksum", &vlens::Faults::info_bad_checksum},
-    };
-    if (auto it = int_faults.find(key); it != int_faults.end())
-        f.*(it->second) = int(v);
-    else if (auto jt = bool_faults.find(key); jt != bool_faults.end())
-        f.*(jt->second) = v != 0;
-    else if (key == "date")
-        c.identity.date = uint32_t(v);
-    else if (key == "time")
-        c.identity.time = uint32_t(v);
-    else if (key == "time_in_low_half")
-        c.identity.time_in_low_half = v != 0;
-    else if (key == "hwid")
-        c.identity.hwid = uint16_t(v);
-    else if (key == "unplug_at")
-        c.unplug_at = int(v);
-    else
+    const auto it = settings.find(key);
+    if (it == settings.end())
         return "unknown setting: " + key;
+    const Range &range = it->second.range;
+    if (number < range.lo || number > range.hi)
+        return "out of range: " + key + "=" + value + ", expected " + std::to_string(range.lo)
+               + ".." + std::to_string(range.hi);
+    it->second.store(c, number);
     return {};
 }
 
